A nested setup tries only once to move the outer engine's delete list aside and back, and to remove its own engine's leftover list. If a virus scanner or indexer has one of these files open at that moment, the step fails for good: a folder is left out, a leftover list stays, or the outer list never returns and its package's files remain. These steps should outlast a brief hold, waiting a few seconds at most before the engine runs and again afterwards. The log should also stop claiming that a list which could not be opened is a different file.

Three steps here depend on getting a file handle at one particular instant. OpenListEntry opens a list for renaming with DELETE access and FILE_SHARE_READ, and both SetAsideOuterLists and PutBackOuterLists use it. RemoveInnerList opens the inner engine's list with broader access and the same sharing. Each of them calls OpenPath once and treats any failure as the final answer. A freshly written text file in a temporary folder is exactly what a scanner or an indexer tends to open, so a sharing violation at that instant is plausible and usually passes quickly.

The cost is out of proportion to the cause. Before the inner engine runs, a sharing violation leaves missing false and set[i] false, so stuck[i] becomes true. The setup then leaves that folder out of its stale pass and its list pass, which means its own engine's list there is never honoured. Afterwards, a violation on the side list means the outer list stays under a name the outer setup does not look for, so the outer package's files are not deleted.

RemoveInnerList has the same weakness with a quieter result. If the inner list is open elsewhere, it returns without a word and the file keeps the list's name. When an outer list was set aside, the rename back then fails because the name is taken. When none was, the outer setup finds a list that the comment above RemoveInnerList says it must never honour.

I want one bounded wait that these steps share. system.h already offers WaitOneStep, which waits one step and takes the elapsed time from a caller's budget, and DeleteFileUntil works with the same kind of budget. A single DWORD waitLeft per public function therefore fits the existing convention. A fixed number of tries per file would be simpler to write, but the delays would add up across folders, and the time a slow open takes would not count against anything.

The retry belongs in a small helper, OpenListWhenFree, which both OpenListEntry and RemoveInnerList call with their own access flags. It tries again only on ERROR_SHARING_VIOLATION while waitLeft is not zero. A missing file, a real denial or a link is returned at once, so the ordinary case of no list costs no time. The helper makes no further call after the failed OpenPath, so OpenListEntry can still read GetLastError to set missing. I considered ClassifyDeleteRefusal for this decision, but it wants a status that OpenPath does not hand back, and the sharing violation is the one case I can name precisely.

The bound has to be short, because an outer engine may keep its own list open for as long as the nested setup runs. No waiting helps then, and the folder must still end up stuck as it does today. I settle on 3000 milliseconds in total for SetAsideOuterLists, the same again for PutBackOuterLists, and steps of 50. An outer engine that never closes its list therefore delays a nested setup by about three seconds, once, since PutBackOuterLists skips stuck folders.

Take an outer list that a scanner holds without delete sharing for 200 milliseconds when SetAsideOuterLists reaches it. Under the present code, OpenPath fails with ERROR_SHARING_VIOLATION, OpenListEntry returns 0, and the result is set[i] false and stuck[i] true. With the wait, the open is repeated after each step of roughly 50 milliseconds and succeeds after about four or five of them. The list is renamed, set[i] is true and stuck[i] is false, and well over two seconds of the budget remain for the other folders.

Putting the list back has a second kind of hold. When DeleteOpenFile succeeds on the inner list while another program also has that file open, its name can stay taken until that program closes it. RenameOpenFile then fails although the name is about to come free. I let RemoveInnerList report whether it deleted the file, and RenameBack repeats the rename only in that case. If the inner list was not trusted and stays in place, its name will not come free by waiting, so the first refusal is final and the existing message about a taken name still applies.

The side path of an ended setup with the same process number is deleted with a zero wait today. If that leftover is briefly in use, it stays, the rename onto its name fails, and the folder is stuck. Handing DeleteFileUntil the shared waitLeft closes this case without new code. REMOVAL_DONE is still the only result that gets logged, and an absent leftover should use none of the budget.

The log needs one correction as well. In PutBackOuterLists, a side list that exists but cannot be opened gives list equal to 0 and same false, and the message then says it is no longer the file set aside. Nothing has established that. I separate the case where list is 0 and missing is false, and say that the list cannot be opened or identified, because OpenListEntry also returns 0 when ReadFileId fails. A missing side list and one with a different identity keep the present text.

Sharing one budget has a consequence I accept. If the first folder uses up all of it, the later folders get a single try, which is exactly what they get now. No folder ends up worse off than before, and the total delay does not grow with the number of folders. The identity check before the rename back is untouched, so however long the wait lasts, only the file recorded in side->ids goes back.

The signatures of SetAsideOuterLists and PutBackOuterLists stay as they are, so the installer's calls need no change. What a caller can notice is the possible delay, fewer stuck folders and the new log text. I still have to check that WaitOneStep stops at zero when a step takes longer than the time left; its description, and its probable use by DeleteFileUntil, suggest that it does.

A test should open the outer list without delete sharing, release it after a few hundred milliseconds, and expect set to be true and stuck false. A second should never release it and expect stuck to be true after roughly the bound. For the way back, one test should hold the side list briefly and expect the list under its own name again. Another should hold the inner list with every sharing allowed while it is deleted, and expect the rename to succeed once that handle closes. A side list held throughout should produce the new message.

@@ -1,6 +1,13 @@
 #include <windows.h>
 #include "list_trust.h"
 #include "delete_list_lines.h"
+
+// How long, in milliseconds, this setup waits for other programs (a virus
+// scanner, an indexer) to let go of the lists: once for all folders before
+// its engine runs, and once for all after. The bound is short, for an outer
+// engine may hold its own list open as long as this setup runs.
+const DWORD OUTER_LIST_WAIT = 3000;
+const DWORD OUTER_LIST_WAIT_STEP = 50;
 
 // "<list>.<process>": the name the outer engine's list waits under while a
 // setup it started runs. A nested setup that is killed leaves it there, and
@@ -15,13 +22,26 @@
         && AppendDecimal(sidePath, PATH_CAPACITY, (int)GetCurrentProcessId());
 }
 
+// Opens a list's own entry. While another program has it open in a way that
+// keeps this setup out, the open is tried again until the wait is spent;
+// any other refusal is final. The system's error stands for the caller.
+static HANDLE OpenListWhenFree(const wchar_t* path, DWORD access, DWORD* waitLeft)
+{
+    for (;;) {
+        bool linked;
+        HANDLE list = OpenPath(path, access, FILE_SHARE_READ, OPEN_EXISTING, 0, &linked);
+        if (list != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION
+            || *waitLeft == 0)
+            return list;
+        WaitOneStep(waitLeft, OUTER_LIST_WAIT_STEP);
+    }
+}
+
 // Opens a list's own entry for renaming, and reads what it is; 0 when there
 // is none, or it cannot be told. missing says there is none.
-static HANDLE OpenListEntry(const wchar_t* path, FileId* id, bool* missing)
+static HANDLE OpenListEntry(const wchar_t* path, DWORD* waitLeft, FileId* id, bool* missing)
 {
-    bool linked;
-    HANDLE list = OpenPath(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING, 0,
-                           &linked);
+    HANDLE list = OpenListWhenFree(path, DELETE | FILE_READ_ATTRIBUTES, waitLeft);
     *missing = list == INVALID_HANDLE_VALUE
         && (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
     if (list == INVALID_HANDLE_VALUE)
@@ -35,6 +55,7 @@
 
 void SetAsideOuterLists(const ListPlaces* places, SideLists* side)
 {
+    DWORD waitLeft = OUTER_LIST_WAIT;
     wchar_t listPath[PATH_CAPACITY];
     wchar_t sidePath[PATH_CAPACITY];
     for (unsigned i = 0; i < places->count; ++i) {
@@ -45,12 +66,11 @@
         // Only a setup that had this process's number before, and ended
         // without putting its list back, can have left a file here.
         RemovalOutcome removal;
-        DWORD noWait = 0;
-        DeleteFileUntil(sidePath, &noWait, 0, 0, 0, &removal);
+        DeleteFileUntil(sidePath, &waitLeft, 0, 0, 0, &removal);
         if (removal.result == REMOVAL_DONE)
             Log("side list left by an ended setup deleted", sidePath);
         bool missing;
-        HANDLE list = OpenListEntry(listPath, &side->ids[i], &missing);
+        HANDLE list = OpenListEntry(listPath, &waitLeft, &side->ids[i], &missing);
         if (list != 0) {
             side->set[i] = RenameOpenFile(list, sidePath);
             CloseHandle(list);
@@ -78,42 +98,63 @@
 
 // What the inner engine left at the list's name: a list of a failed run,
 // or one this setup could not finish. The outer setup must never honour
-// it, so a trusted one goes unread.
-static void RemoveInnerList(const wchar_t* listPath)
+// it, so a trusted one goes unread. True when it was deleted: its name is
+// free then, or comes free once no other program has the file open.
+static bool RemoveInnerList(const wchar_t* listPath, DWORD* waitLeft)
 {
-    bool linked;
-    HANDLE list = OpenPath(listPath, GENERIC_READ | READ_CONTROL | DELETE | FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ, OPEN_EXISTING, 0, &linked);
+    HANDLE list = OpenListWhenFree(listPath,
+                                   GENERIC_READ | READ_CONTROL | DELETE | FILE_WRITE_ATTRIBUTES,
+                                   waitLeft);
     if (list == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     BY_HANDLE_FILE_INFORMATION file;
     FileId id;
     Refusal refusal;
-    if (JudgeOpenList(list, 0, &file, &id) == LIST_TRUSTED
-        && DeleteOpenFile(list, file.dwFileAttributes, file.nNumberOfLinks, &refusal))
+    bool deleted = JudgeOpenList(list, 0, &file, &id) == LIST_TRUSTED
+        && DeleteOpenFile(list, file.dwFileAttributes, file.nNumberOfLinks, &refusal);
+    if (deleted)
         Log("delete list left by this setup's engine deleted unread", listPath);
     CloseHandle(list);
+    return deleted;
+}
+
+// Gives the outer list its name back. Where the inner list was deleted
+// (nameComesFree), another program may hold the name a moment longer: the
+// rename is tried again until the wait is spent. A name that any other file
+// has does not come free by waiting.
+static bool RenameBack(HANDLE list, const wchar_t* listPath, bool nameComesFree, DWORD* waitLeft)
+{
+    while (!RenameOpenFile(list, listPath)) {
+        if (!nameComesFree || *waitLeft == 0)
+            return false;
+        WaitOneStep(waitLeft, OUTER_LIST_WAIT_STEP);
+    }
+    return true;
 }
 
 // Only the file this setup set aside goes back, and only while it is still
 // that file.
 void PutBackOuterLists(const ListPlaces* places, const SideLists* side)
 {
+    DWORD waitLeft = OUTER_LIST_WAIT;
     wchar_t listPath[PATH_CAPACITY];
     wchar_t sidePath[PATH_CAPACITY];
     for (unsigned i = 0; i < places->count; ++i) {
         // Where the outer list stayed, what lies at the list's name is its.
         if (side->stuck[i] || !ComposeSidePath(places->folders[i], listPath, sidePath))
             continue;
-        RemoveInnerList(listPath);
+        bool nameComesFree = RemoveInnerList(listPath, &waitLeft);
         if (!side->set[i])
             continue;
         FileId id;
         bool missing;
-        HANDLE list = OpenListEntry(sidePath, &id, &missing);
+        HANDLE list = OpenListEntry(sidePath, &waitLeft, &id, &missing);
         bool same = list != 0 && IsSameFileId(&id, &side->ids[i]);
-        if (same && RenameOpenFile(list, listPath))
+        if (same && RenameBack(list, listPath, nameComesFree, &waitLeft))
             Log("outer engine's delete list put back", listPath);
+        else if (list == 0 && !missing)
+            Log("outer engine's delete list not put back, it cannot be opened or identified",
+                sidePath);
         else
             Log(same ? "outer engine's delete list not put back, a file has its name"
                      : "outer engine's delete list not put back, it is no longer the file set aside",
